A drop on stage 13's apple tree can leave the player without input for good. The tree blocks input as soon as an item lands. It then relies on the shake sequence reaching its last line, or on the fall animation firing its end event. If the shake is cut short while it waits, or the fall cannot play because its animator is missing, is not running or lacks the state, nothing unblocks input and the stage has to be abandoned. In these cases input should come back. A normal shake and a normal fall should keep their present timing, and steps should be counted as before.

DropStage13TreeController::OnDrop calls Blocker(true) on its first line, and from then on every way out has to call Blocker(false) itself. The refusal branch does that, and so does the branch for a tree that has nothing more to give. The other two branches delegate it. The first accepted drop leaves it to the end of PlayTree, and the second leaves it to the EndAnimationEvent that the fall's clip is meant to fire. Both delegations assume that the delegate actually gets that far.

The weaker of the two is the fall. With showAnimationNum at 2, the branch calls PlayState and does nothing else. PlayState accepts a null animator: it logs a warning and returns, and its comment justifies this by saying that the waits after the call still run. That holds for a sequence that plays a state and then waits a fixed time. The fall has no wait after the call, only an event inside a clip, and if no clip plays, no event arrives.

A null animator is not the only way to miss the event. Animator::Play on a controller without the requested state logs an error and plays nothing. An animator that is disabled, or whose object is inactive, does not advance, so its clip never reaches the event either. In each of these cases OnDrop returns normally with the blocker on, and nothing in the tree is left that would switch it off.

PlayTree has a different hole. It plays the state, waits 2 seconds, shows the bat and calls Blocker(false). Routines die with the component that started them and when its object is deactivated, and a killed routine has its frame destroyed without running the remaining statements. If the tree's object is hidden or destroyed during the wait, the Blocker(false) on the last line is never executed. The comment above the function says outright that it makes no guard of its own, and that is exactly the gap.

Take the fall with showAnimationNum equal to 2 and animator null. Today Blocker(true) runs, the item is accepted and destroyed, the log gets the warning `DropStage13TreeController: no animator for "Kuzaro"`, showAnimationNum becomes 3, and the blocker stays on. After the change the item is still destroyed, the same warning is logged and showAnimationNum is still 3, but the guard in OnDrop goes out of scope and switches the blocker off. The player can carry on.

For the shake, take showAnimationNum equal to 1 and a tree object that is hidden 1 second into the 2 second wait. Today the routine disappears at its co_await, so the blocker stays on. After the change the destroyed frame takes a BlockerGuard with it, and the guard's destructor releases the blocker. The bat does not appear in either case, because the line that shows it comes after the wait. I leave that alone: showing objects from the cleanup of a killed routine could run while the scene is being torn down, which is a worse place for side effects.

BlockerGuard is the obvious tool, since it exists for sequences that may be killed. OnDrop makes one in place of Blocker(true), and the explicit Blocker(false) calls in the refusal branch and the last branch go away because returning is enough. The default outcome of OnDrop is then that input comes back, and a branch has to do something deliberate to keep it blocked. That is a safer default than the present one, where forgetting a call means a locked stage.

PlayTree takes its own guard with kAlreadyOn, because OnDrop has just switched the blocker on and a second switch is unnecessary. The order of events matters here. StartCoroutine runs the routine at once up to its first wait, so PlayTree's guard exists before OnDrop returns and its guard ends. Guards count, so the end of OnDrop's guard leaves the blocker on while PlayTree still holds one. If StartCoroutine refuses to start the routine because the object is inactive, no second guard exists and OnDrop's guard releases input.

The fall needs the opposite move. When the state is really playing, the end event is responsible for the release, so OnDrop must not switch the blocker off as it returns. HandOver is meant for this: the guard stops holding and leaves the blocker on. To decide when to call it, I let PlayState return a bool that is true only if an animator is there, it has the state, and it is active and enabled. I ask HasState after Play rather than before, so that the existing error for a missing state is still logged.

I considered keeping Blocker(true) and adding a null check on animator in the fall branch. That would mend one of the three fall cases and leave PlayTree as it is. I also considered a routine that holds the blocker for a fixed time beside the fall. It would have to guess the clip's length, and if it guessed too long or too short it could interfere with input that EndAnimationEvent has already released. Relying on the event when the clip runs, and on the guard when it does not, needs no guess.

The new return value has to be compatible with uses of PlayState that ignore it. Changing void to bool does not affect a call written as a statement, and both the warning text and the call to Play stay as they are. A sequence that plays a state and then waits therefore behaves as it does now, with or without an animator. The helper's comment should say what the result means, because true promises only that the state can run, not that its clip carries an end event.

One difference can be noticed outside the failure cases. Today a refused drop calls Blocker(false) unconditionally, even if PlayTree is still in its wait. With guards, a refused drop that somehow arrives during the shake leaves the blocker on until PlayTree finishes. With the blocker on, such a drop is probably out of a player's reach, but a direct call to OnDrop would show it, and keeping input blocked for the whole shake is the intended behaviour.

The limit of this approach is a fall that starts properly and is then stopped, for instance by hiding the tree halfway through the clip. HandOver has already passed responsibility to the event by then, so that case behaves as it does today. Fixing it would mean tracking the clip's progress from the tree, which I would rather not mix into this change. The step counter also stays as it is: a fall that could not play still uses up step 2, and the comment beside the increment should now say so.

Tests should pin down the blocker's state after each path. A second drop with no animator, with a controller lacking "Kuzaro", and with a disabled animator should each leave input free and showAnimationNum at 3. A second drop with a working clip should keep input blocked until EndAnimationEvent. For the shake, one test should check that input is held for the 2 seconds and comes back as the bat appears, and another should hide the tree during the wait and expect input to be free. A refused item and a third accepted item should both leave input free straight away.

@@ -3,7 +3,9 @@
  * door takes its result from the trap zone's IsSuccessFlg; on a failure, trapItemId tells the
  * money ending from the usual catch, so IsStageClear has to run before StageFinish. The brother
  * and the tree are drop zones that turn away ids missing from their beforeItemIds and destroy the
- * object of an accepted drop.
+ * object of an accepted drop. The tree holds the input with a BlockerGuard, so a reaction that
+ * cannot start or is cut off in its wait gives the input back; only a fall that is playing takes
+ * the blocker over, up to its end event.
  */
 #include "game/stages/stage13.h"
 
@@ -25,9 +27,16 @@
 
 // A missing animator only logs a warning, so the waits after the call still run and the sequence
 // reaches its dialog.
-void PlayState(kz::Animator* animator, const char* state, const char* who) {
-  if (animator) animator->Play(state);
-  else kz::Debug::LogWarning(std::string(who) + ": no animator for \"" + state + "\"");
+// Returns whether the state can run: the animator is there, has the state, and is active and
+// enabled. A caller that waits for an event of the clip instead of a fixed time has to look at
+// this, as the event never comes when the result is false.
+bool PlayState(kz::Animator* animator, const char* state, const char* who) {
+  if (!animator) {
+    kz::Debug::LogWarning(std::string(who) + ": no animator for \"" + state + "\"");
+    return false;
+  }
+  animator->Play(state);  // logs an error itself when the controller lacks the state
+  return animator->HasState(state) && animator->isActiveAndEnabled();
 }
 
 kz::Animator* AnimatorOf(const kz::Ptr<kz::GameObject>& g) { return g ? g->GetComponent<kz::Animator>() : nullptr; }
@@ -130,40 +139,41 @@
 }
 
 void DropStage13TreeController::OnDrop(kz::PointerEventData& pointerEventData) {
-  // The input is held from the first line, so each way out has to release it: a refused item at
-  // once, the first drop at the end of PlayTree, the second through the fall's end event.
-  Blocker(true);
+  // The input is held from the first line, and the guard's end gives it back on each way out
+  // unless a reaction has taken it over: the first drop's PlayTree holds a guard of its own, the
+  // second drop's fall is handed the blocker and releases it through its end event.
+  BlockerGuard blocker;
   kz::Debug::Log("OnDrop");
   ItemPrefabController* item = DroppedItem(pointerEventData);
-  if (!item || !Accepts(beforeItemIds, item->itemId)) {
-    Blocker(false);
-    return;
-  }
+  if (!item || !Accepts(beforeItemIds, item->itemId)) return;
   kz::GameObject* dragged = pointerEventData.pointerDrag;
   tmpPointerDragData = dragged;
   kz::Object::Destroy(dragged);
   if (showAnimationNum == 1) {
+    // Runs at once up to its wait, so its guard is there before the one above ends. If it cannot
+    // be started, the guard above is the last one and gives the input back.
     StartCoroutine(PlayTree());
   } else if (showAnimationNum == 2) {
-    // The fall ends in EndAnimationEvent, which lets go of the input.
-    PlayState(animator.get(), "Kuzaro", "DropStage13TreeController");
-  } else {
-    // The tree has nothing more to give: the item lands in the branches and input goes on.
-    Blocker(false);
-  }
+    // The fall ends in EndAnimationEvent, which lets go of the input. A fall that cannot play
+    // never gets there, so then the guard keeps the blocker and releases it on return.
+    if (PlayState(animator.get(), "Kuzaro", "DropStage13TreeController")) blocker.HandOver();
+  }
+  // On any later step the tree has nothing more to give: the item lands in the branches and input
+  // goes on.
+  //
   // Refused items return earlier and do not use up a step. From the default of 1, the first
-  // accepted drop runs PlayTree and leaves 2, the second plays the fall and leaves 3, and later
-  // ones change nothing in the tree.
+  // accepted drop runs PlayTree and leaves 2, the second plays the fall and leaves 3 (also when
+  // the fall could not play), and later ones change nothing in the tree.
   ++showAnimationNum;
 }
 
-// Makes no guard of its own: it relies on OnDrop having blocked the input, and shows the bat
-// before letting go.
+// Takes over the input that OnDrop has blocked and shows the bat before letting go. The guard
+// also lets go when the routine is killed in its wait, with the tree hidden or destroyed.
 kz::Routine DropStage13TreeController::PlayTree() {
+  BlockerGuard blocker(BlockerGuard::kAlreadyOn);  // OnDrop switched it on
   PlayState(animator.get(), "Tree", "DropStage13TreeController");
   co_await kz::Wait(2);
   SetShown(bat, true);
-  Blocker(false);
 }
 
 KZ_REGISTER(Stage13PrefabController, StagePrefabController, t) {
